When the hub refuses a chat reaction, all that comes back is false, and nothing records why. An unknown club code, a bare digit, an overlong sequence and a lone joiner look the same, and some of those characters do not even show on screen. Mistakes in the tables are just as quiet: a repeated emoji or sticker id, or sticker pack reactions whose accepted and listed codes differ. Refusals should leave their reason in the log under `hub.chat.obsah`, at debug level and off by default. Table mistakes should give a warning at startup. Accepted reactions and route answers must not change.

The reaction check has one output, a bool. `znamaReakce` looks the text up in `balicek`, then in `kodyEmoji()`, and finally hands it to `unicodeEmoji`. The message code calls it as `if (!ObsahChatu::znamaReakce(emoji))`, so by the time a refusal reaches that caller, the reason is already lost. Only the check itself knows it, which makes this the place to record it.

Inside `unicodeEmoji` there are three ways to end in false. The text can be empty or longer than 12 code points, a code point can be neither a picture, a keycap base with its keycap part, nor a joining part, or the loop can finish with `nejakyObrazek` still false. These call for different responses from whoever investigates. A sequence that is too long may mean the limit is too tight, while a rejected code point may mean a picture range is missing.

The input itself makes guessing harder. Joiners and variation selectors show nothing when printed, so logging the raw text of a refused emoji would often give a line that looks empty or looks correct. I therefore print the code points in `U+XXXX` form. The text comes from a client, so I also cap how much of it goes into one line: `VYPIS_MAX` is 40, and a longer list of code points ends in three dots.

Take the text "12". Today the loop looks at '1', finds that the next code point is '2' rather than 0xFE0F or 0x20E3, and returns false without a word. With the new lines the result is still false, and with debug output on, the log says that U+0031 at index 0 is a keycap base without a keycap part, followed by `U+0031 U+0032`. To tell that case from an ordinary letter, I split the keycap base test out of `klavesa` into its own bool. The combined condition keeps exactly the same meaning.

A text holding only U+200D passes the loop, because a joiner is a permitted part, and then fails at the end because no picture was found. Today that is another silent false. Afterwards the line says the text has joining parts only and prints `U+200D`. An empty text takes the length branch and is reported as 0 code points instead of 1 to 12.

Club codes need separate treatment. If `:kv_nova:` falls through to `unicodeEmoji`, it is refused there because of its leading colon, and a message about U+003A would be true but useless. So `znamaReakce` now handles a text starting with a colon itself: it logs the code as being in neither list and returns false. This cannot change a result, because a colon lies in none of the accepted ranges, is not a keycap base and is not a joining part, so `unicodeEmoji` would refuse every such text as well. The code is written through the `QDebug` stream, which quotes it and escapes control characters, so a line break inside it cannot split the log entry.

I considered having the functions return a reason instead of a bool. That would touch the declared interface and its callers for something only an operator needs. Logging at the point of decision keeps both signatures as they are, and `unicodeEmoji`, which is public, explains itself when it is called directly too. That is why its messages speak of text refused as emoji rather than of a reaction.

For the level I choose debug. Refusals are triggered by clients, so a warning for each one would let any client fill the log. The category is declared with `QtInfoMsg` as its threshold, so debug lines stay off until someone enables `hub.chat.obsah.debug`, while warnings are on from the start. The `qCDebug` macro does not evaluate its arguments when the level is off, so the code point list is not built in normal running.

The second half concerns the tables. The accepted pack codes sit in a local `balicek` inside `znamaReakce`, while the listed ones are the keys of the `reakce` object in the sticker answer. The existing comments say that the two repeat each other. Nothing verifies it, so someone who adds a reaction to one and forgets the other gets either a picture the hub refuses or an accepted code that clients are never told about.

To compare them I need both outside their present places. The accepted codes move into `kodyBalicku()`, and the listed object moves into `reakceBalicku()`, which takes the picture address as a parameter. The sticker route passes it the same `r` as before, so the object keeps its keys, addresses and the `vyrobit` flag on `:koi:`. The constructor calls it with an empty address, because there it only needs the keys.

It is tempting to go further and derive the accepted codes from the listed object, which would make a mismatch impossible. I leave that alone, because it would also change the rule: any reaction listed as still in the making would be accepted at once. `:koi:` is treated that way today, but `:kv_nova:` is listed without being accepted, so whether an unfinished entry counts is a decision for each case. A diagnostic should report the difference, not settle it.

The comparison runs in both directions. A listed code is reported only if it is in neither the pack list nor the emoji table, because `:kv_gold:` has a row in `EMOJI` and would still be accepted without its pack entry. An accepted pack code is reported if it is missing from the listed keys. As an example, if `:koi:` were dropped from the accepted list alone, today's code would start up quietly and refuse it later. With the new lines, startup warns that `/hub/nalepky` lists `:koi:` but the hub refuses it as a reaction.

A repeated id is also worth a warning. In `EMOJI` two rows with one id produce the same code, so one of them probably hides the other in a listing keyed by code. In `NALEPKY` two stickers would share one id. `zkontroluj` takes either array and names the table and the id. I run these checks in the constructor because the tables are constants: once per start is enough, whereas checking per request would repeat the same warning. With the tables as they stand, none of these warnings fires.

Tests should first pin that results do not move: the pack codes and the emoji codes are accepted, while `:kv_nova:`, "12", an empty text and a lone U+200D are refused. With the debug rule enabled and a message handler installed, each refusal should give exactly one line carrying its own reason. A text of 13 pictures should report 13 code points. Finally, building the object with the present tables should log no warning, and that also serves as a standing check that the two pack lists agree.

@@ -1,15 +1,17 @@
 /*
  * Serves the catalogues of pictures a chat message can use and decides which reactions the hub
- * accepts. The constructor only registers GET routes on the gateway; each answer is built from
- * constant tables when a request comes in. The emoji table feeds both the listing and the reaction
- * check, so a new row there is listed and accepted at once. The reactions of the sticker pack are
- * written out twice, in the check and in the sticker answer, and have to be changed together.
+ * accepts. The constructor checks the tables of this file and registers GET routes on the gateway;
+ * each answer is built from constant tables when a request comes in. The emoji table feeds both the
+ * listing and the reaction check, so a new row there is listed and accepted at once. The reactions
+ * of the sticker pack are written out twice, in kodyBalicku() and in reakceBalicku(), and have to be
+ * changed together; the constructor warns when they differ.
  */
 #include "chat_obsah.h"
 #include "efekty.h"
 #include "efekty_katalog.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace hub {
 
@@ -28,6 +30,53 @@
 const Polozka NALEPKY[] = {{"ahoj", "Ahoj", "Hi"},      {"gg", "GG", "GG"},           {"clutch", "Clutch", "Clutch"},
                            {"smutek", "Smutek", "Sad"}, {"slava", "Sláva", "Cheers"}, {"noc", "Dobrou", "Night"}};
 
+// Warnings about the tables are on by default. Why a reaction was refused is logged only with
+// `hub.chat.obsah.debug=true`, since any client can cause such lines.
+Q_LOGGING_CATEGORY(logObsah, "hub.chat.obsah", QtInfoMsg)
+
+constexpr qsizetype VYPIS_MAX = 40; // characters of a client's text in one log line at most
+
+// Code points as "U+0031 U+FE0F": joiners and selectors would show nothing in the log themselves.
+QString vypisBodu(const QList<uint> &body)
+{
+    QStringList v;
+    for (qsizetype i = 0; i < body.size() && i < VYPIS_MAX; ++i)
+        v << QStringLiteral("U+%1").arg(body[i], 4, 16, QLatin1Char('0')).toUpper();
+    if (body.size() > VYPIS_MAX)
+        v << QStringLiteral("...");
+    return v.join(QLatin1Char(' '));
+}
+
+// The sticker pack's reactions the hub accepts. The codes repeat the keys of reakceBalicku();
+// `:nyra:` and `:koi:` are not in EMOJI, so without this list they would be refused.
+const QStringList &kodyBalicku()
+{
+    static const QStringList kody = {QStringLiteral(":kv_gold:"), QStringLiteral(":nyra:"), QStringLiteral(":koi:")};
+    return kody;
+}
+
+// The same reactions as /hub/nalepky lists them; `adresa` is put before the picture names.
+QJsonObject reakceBalicku(const QString &adresa)
+{
+    return QJsonObject{
+        {QStringLiteral(":kv_gold:"), QJsonObject{{QStringLiteral("url"), adresa + QStringLiteral("gold.png")}}},
+        {QStringLiteral(":nyra:"), QJsonObject{{QStringLiteral("url"), adresa + QStringLiteral("nyra.png")}}},
+        {QStringLiteral(":koi:"), QJsonObject{{QStringLiteral("vyrobit"), true}}}};
+}
+
+// Warns about ids that a table holds more than once.
+template<size_t N>
+void zkontroluj(const char *tabulka, const Polozka (&polozky)[N])
+{
+    QStringList videna;
+    for (const Polozka &p : polozky) {
+        const QString id = QLatin1String(p.id);
+        if (videna.contains(id))
+            qCWarning(logObsah, "Table %s holds the id %s more than once", tabulka, p.id);
+        videna << id;
+    }
+}
+
 // Only `jazyk=cs` picks the Czech name; any other value, or none, gives the English one.
 QString nazev(const Polozka &p, const Pozadavek &r)
 {
@@ -43,8 +92,11 @@
     // Counted in code points, not UTF-16 units: a family of four people is 4 pictures and 3
     // joiners, so 7.
     const QList<uint> body = text.toUcs4();
-    if (body.isEmpty() || body.size() > 12)
+    if (body.isEmpty() || body.size() > 12) {
+        qCDebug(logObsah, "Text refused as emoji, %lld code points instead of 1 to 12: %s", qint64(body.size()),
+                qUtf8Printable(vypisBodu(body)));
         return false;
+    }
     const auto obrazek = [](uint c) {
         return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
                (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2900 && c <= 0x297F) ||
@@ -59,23 +111,35 @@
         const uint c = body[i];
         // A digit, `#` or `*` counts only with a keycap part right after it: "1" followed by FE0F
         // and 20E3 passes, a bare "1" or "12" does not.
-        const bool klavesa = (c == '#' || c == '*' || (c >= '0' && c <= '9')) && i + 1 < body.size() &&
-                             (body[i + 1] == 0xFE0F || body[i + 1] == 0x20E3);
-        if (obrazek(c) || klavesa)
+        const bool zakladKlavesy = c == '#' || c == '*' || (c >= '0' && c <= '9');
+        const bool klavesa =
+            zakladKlavesy && i + 1 < body.size() && (body[i + 1] == 0xFE0F || body[i + 1] == 0x20E3);
+        if (obrazek(c) || klavesa) {
             nejakyObrazek = true;
-        else if (!pripojene(c))
+        } else if (!pripojene(c)) {
+            qCDebug(logObsah, "Text refused as emoji, U+%04X at index %d is %s: %s", c, i,
+                    zakladKlavesy ? "a keycap base without a keycap part" : "no part of a picture",
+                    qUtf8Printable(vypisBodu(body)));
             return false;
+        }
     }
     // False for text made of joiners or selectors alone, which would show nothing.
+    if (!nejakyObrazek)
+        qCDebug(logObsah, "Text refused as emoji, joining parts only: %s", qUtf8Printable(vypisBodu(body)));
     return nejakyObrazek;
 }
 
 bool ObsahChatu::znamaReakce(const QString &emoji)
 {
-    // These codes repeat the keys of `reakce` in the /hub/nalepky answer; `:nyra:` and `:koi:` are
-    // not in EMOJI, so without this list they would be refused.
-    static const QStringList balicek = {QStringLiteral(":kv_gold:"), QStringLiteral(":nyra:"), QStringLiteral(":koi:")};
-    return balicek.contains(emoji) || kodyEmoji().contains(emoji) || unicodeEmoji(emoji);
+    if (kodyBalicku().contains(emoji) || kodyEmoji().contains(emoji))
+        return true;
+    // No Unicode emoji holds a colon, so this was meant as a club code: the log names the whole code
+    // rather than its first character.
+    if (emoji.startsWith(QLatin1Char(':'))) {
+        qCDebug(logObsah) << "Reaction refused, club code in neither list:" << emoji.left(VYPIS_MAX);
+        return false;
+    }
+    return unicodeEmoji(emoji);
 }
 
 QStringList ObsahChatu::kodyEmoji()
@@ -96,6 +160,18 @@
 
 ObsahChatu::ObsahChatu(Brana &b, const Efekty &efekty)
 {
+    // The tables are constant, so one check at the start is enough.
+    zkontroluj("EMOJI", EMOJI);
+    zkontroluj("NALEPKY", NALEPKY);
+    const QStringList vypsane = reakceBalicku(QString()).keys();
+    for (const QString &kod : vypsane)
+        if (!kodyBalicku().contains(kod) && !kodyEmoji().contains(kod))
+            qCWarning(logObsah, "/hub/nalepky lists %s, but the hub refuses it as a reaction", qUtf8Printable(kod));
+    for (const QString &kod : kodyBalicku())
+        if (!vypsane.contains(kod))
+            qCWarning(logObsah, "The hub accepts the reaction %s, but /hub/nalepky does not list it",
+                      qUtf8Printable(kod));
+
     // Picture addresses are relative to `zaklad_url` here. `:kv_nova:` is listed but absent from
     // EMOJI, so znamaReakce() refuses it until it gets a row there.
     b.get(QStringLiteral("/hub/emoji"), [](const Pozadavek &p) {
@@ -154,11 +230,7 @@
               QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("korvale")},
                                      {QStringLiteral("nazev"), QStringLiteral("Korvale")},
                                      {QStringLiteral("nalepky"), nalepky}}}},
-             {QStringLiteral("reakce"),
-              QJsonObject{
-                  {QStringLiteral(":kv_gold:"), QJsonObject{{QStringLiteral("url"), r + QStringLiteral("gold.png")}}},
-                  {QStringLiteral(":nyra:"), QJsonObject{{QStringLiteral("url"), r + QStringLiteral("nyra.png")}}},
-                  {QStringLiteral(":koi:"), QJsonObject{{QStringLiteral("vyrobit"), true}}}}}});
+             {QStringLiteral("reakce"), reakceBalicku(r)}});
     });
     b.get(QStringLiteral("/hub/gify"), [](const Pozadavek &) {
         return odmitni(QStringLiteral("gify_bez_klice"), QStringLiteral("GIF search isn't set up on this hub."));
